The three preview commands for local documents each carry their own copy of the same opening: declare the state and the path, resolve the page's path, and answer a refusal with a context. What differs between them, namely the extractor and, for Excel, the limits, is buried in that repetition, and the next preview command would start as another copy. Please have that common sequence stated in one place, so that each preview registration says only what is its own. Command names, arguments and their order, answers and error texts must stay exactly as the page gets them today.

The bodies of `get_document_preview`, `get_powerpoint_slide_titles` and `get_excel_preview` open identically. Each takes an `AppStatePtr` and a `file_path`, calls `previewable_local_file(*s, file_path)`, and returns `file.error().context(...)` when that fails. After that, each passes `file->string()` to its own extractor. Each also declares the same `State<state::AppState>{"state"}, Arg<std::string>{"file_path"}` pair after its body. Only the command name, the context text, the extractor call, the conversion of its result and the three Excel limits really differ.

The repetition matters because the comment above the function states a rule for all three commands: only the resolved path reaches an extractor, a refusal gets a context naming the action, and an extractor's own error is returned unchanged. At present that rule holds because three bodies happen to be written alike. A change to how a refusal is answered has to be made three times, and a fourth preview would probably begin as a copy of one of these.

I want one function template, `add_preview_command`, that does the registration. It takes the registry, the command name, the context for a refusal, a callable `extract`, and any further `Arg` descriptors. It registers a task whose body resolves the path, answers a refusal, and otherwise returns whatever `extract` returns for the resolved path. The individual lambdas then receive a `const std::string& path`, so neither the state nor the raw path is in scope where the extractor is called.

A smaller alternative is a plain function that resolves the path and adds the context, called from each body through `VELMOR_ASSIGN_OR_RETURN`. That would save about one line per command, but each registration would still spell out the state, the path argument and the call to the helper, so the sequence would still be repeated. Another option is to have the template call `to_json` as well. I decide against it because the slide titles are a vector of strings turned into `ordered_json` directly, so the template would need a special case. Letting `extract` return a `CommandResult` keeps the conversion beside the extractor it belongs to.

The Excel command is the reason for the parameter pack. Its three optional limits are passed as `Arg<Extra>... extra`, and the same pack gives the types of the values that the body receives and moves on to `extract`. The registry reads parameters in declared order, so the template must put the state first, `file_path` second and the extras after them, which is the order the Excel registration has now. The registry also calls the body it stores as a const object. A lambda that is not `mutable` satisfies that, and so do the extractor lambdas it captures.

Take `get_excel_preview` with an accepted path and `max_rows` 20, the other two limits absent. Today the body starts from a default `ExcelPreviewLimits`, replaces `max_rows` with 20 and leaves `max_cols` at its declared 8 and `max_sheets` at 3. In the new form `sent` holds 20 and two empty optionals, they arrive in `extract` in that order, and the same assignments give 20, 8 and 3. A sent 0 still counts as given, because the tests are still on the optional and not on its value.

Now take `get_powerpoint_slide_titles` with a path that `previewable_local_file` refuses for some reason R. Today the error is R wrapped in "Failed to extract slide titles", which the dispatcher joins into "Failed to extract slide titles: R". With the template, `failed` holds that same text and is passed to the same `context` call, so the page gets the same string and the extractor is not called. If the path is accepted but the extractor fails, `VELMOR_ASSIGN_OR_RETURN` inside the lambda returns its error and the template adds nothing to it.

The PDF debug command stays out of this. Its comment says that a refused path is not an error of the command but part of the debug answer, which is the opposite of what the template does. A reader who finds the shared registration will wonder why this command does not use it, so I extend the comment with a sentence on that. I also include `<utility>`, since the file now calls `std::move` itself.

A test should pin down the declared parameters of the three commands, in order, because that is what a mistake in the template would disturb first. It should also check the full refusal text of each command, an extractor error arriving without an extra prefix, and an Excel call that sends just one limit. Distinct values for all three limits would reveal a mix-up in the order of the pack. The existing tests register these commands and probably cover part of this, which still has to be checked.

@@ -7,7 +7,29 @@
 #include "state/app_state.h"
 #include "text_extractors_v2/document_preview.h"
 
+#include <utility>
+
 namespace velmor::commands {
+namespace {
+
+// Registers one preview command. `extract` is called with the resolved path and then the values
+// of the `extra` arguments, in the order they are given here. A refused path is answered with
+// `failed` as the context, without calling `extract`.
+template <class Extract, class... Extra>
+void add_preview_command(ipc::CommandRegistry& registry, std::string name, std::string failed, Extract extract,
+                         Arg<Extra>... extra) {
+  registry.add(
+      std::move(name), CommandMode::Task,
+      [failed = std::move(failed), extract = std::move(extract)](AppStatePtr s, std::string file_path,
+                                                                 Extra... sent) -> CommandResult {
+        auto file = previewable_local_file(*s, file_path);
+        if (!file.ok()) return file.error().context(failed);
+        return extract(file->string(), std::move(sent)...);
+      },
+      State<state::AppState>{"state"}, Arg<std::string>{"file_path"}, extra...);
+}
+
+}  // namespace
 
 // Builds previews of local documents for the file views. Each command first puts the page's path
 // through previewable_local_file, which gives either the file to open or an error. In the three
@@ -15,30 +37,22 @@
 // with a context naming the action that failed, while an extractor's own error is returned
 // unchanged.
 void register_document_preview_commands(ipc::CommandRegistry& registry) {
-  registry.add(
-      "get_document_preview", CommandMode::Task,
-      [](AppStatePtr s, std::string file_path) -> CommandResult {
-        auto file = previewable_local_file(*s, file_path);
-        if (!file.ok()) return file.error().context("Failed to extract document preview");
-        VELMOR_ASSIGN_OR_RETURN(auto preview, text_extractors_v2::get_document_preview(file->string()));
+  add_preview_command(
+      registry, "get_document_preview", "Failed to extract document preview",
+      [](const std::string& path) -> CommandResult {
+        VELMOR_ASSIGN_OR_RETURN(auto preview, text_extractors_v2::get_document_preview(path));
         return text_extractors_v2::to_json(preview);
-      },
-      State<state::AppState>{"state"}, Arg<std::string>{"file_path"});
-  registry.add(
-      "get_powerpoint_slide_titles", CommandMode::Task,
-      [](AppStatePtr s, std::string file_path) -> CommandResult {
-        auto file = previewable_local_file(*s, file_path);
-        if (!file.ok()) return file.error().context("Failed to extract slide titles");
-        VELMOR_ASSIGN_OR_RETURN(auto titles, text_extractors_v2::get_powerpoint_slide_titles(file->string()));
+      });
+  add_preview_command(
+      registry, "get_powerpoint_slide_titles", "Failed to extract slide titles",
+      [](const std::string& path) -> CommandResult {
+        VELMOR_ASSIGN_OR_RETURN(auto titles, text_extractors_v2::get_powerpoint_slide_titles(path));
         return ordered_json(titles);
-      },
-      State<state::AppState>{"state"}, Arg<std::string>{"file_path"});
-  registry.add(
-      "get_excel_preview", CommandMode::Task,
-      [](AppStatePtr s, std::string file_path, std::optional<std::uint64_t> max_rows,
+      });
+  add_preview_command(
+      registry, "get_excel_preview", "Failed to open Excel file",
+      [](const std::string& path, std::optional<std::uint64_t> max_rows,
          std::optional<std::uint64_t> max_cols, std::optional<std::uint64_t> max_sheets) -> CommandResult {
-        auto file = previewable_local_file(*s, file_path);
-        if (!file.ok()) return file.error().context("Failed to open Excel file");
         // Begins with the defaults of the limits and replaces only what was sent: with max_rows 20
         // alone, columns and sheets keep theirs. A sent 0 counts as given and replaces the
         // default.
@@ -46,15 +60,16 @@
         if (max_rows) limits.max_rows = *max_rows;
         if (max_cols) limits.max_cols = *max_cols;
         if (max_sheets) limits.max_sheets = *max_sheets;
-        VELMOR_ASSIGN_OR_RETURN(auto data, text_extractors_v2::get_excel_preview(file->string(), limits));
+        VELMOR_ASSIGN_OR_RETURN(auto data, text_extractors_v2::get_excel_preview(path, limits));
         return text_extractors_v2::to_json(data);
       },
-      State<state::AppState>{"state"}, Arg<std::string>{"file_path"}, Arg<std::optional<std::uint64_t>>{"max_rows"},
+      Arg<std::optional<std::uint64_t>>{"max_rows"},
       Arg<std::optional<std::uint64_t>>{"max_cols"}, Arg<std::optional<std::uint64_t>>{"max_sheets"});
 }
 
 // Differs from the previews in that a refused path is not an error of the command: the refusal is
-// put into the debug answer itself, so the page has a report to show either way.
+// put into the debug answer itself, so the page has a report to show either way. For that reason
+// it is not registered through add_preview_command.
 void register_pdf_debug_command(ipc::CommandRegistry& registry) {
   registry.add(
       "debug_pdf_extraction", CommandMode::Task,
